Starting Nimbrel when it already runs on the display is slower than it needs to be. The second start builds the whole Qt application, only to find that another program owns the display, ask it to reopen and exit. The desktop entry and login items repeat this path, and the user waits for the settings window meanwhile.

A plain start without arguments should hand over to the running program without paying for the toolkit, with the same message and exit status as now. A start that finds no running program must still come up normally and still claim the display.

The cost comes from the order of the steps in `runProgram`. `QApplication application(argc, argv)` is constructed right after the ending signals are caught. The `SingleInstance` is made later, because it borrows the connection that the toolkit opened. A second start therefore loads the platform plugin and sets up the toolkit before it can ask whether it is needed at all. If the answer is `handedOver`, all of that work is thrown away.

The question itself is small. `SingleInstance` documents that the running program owns a selection called `NIMBREL_S<screen>`, so finding out whether it runs takes one atom and one owner request. `Connection::open` gives me a connection of our own for that, without Qt. I put this check between `catchEndingSignals()` and the `QApplication`, so a signal that arrives during the check still waits in the socket pair, as the comment there promises.

The obvious alternative is to move the whole claim in front of the toolkit and keep it. That does not work, because the reopen request arrives as an event on the connection that owns the selection, and the toolkit reads only its own connection. The program would own the display but never hear a later start. The lasting claim therefore has to stay on the toolkit's connection, and the early step may only hand over.

A second alternative is to call `claim()` on the short connection every time and release it when it succeeds. On an ordinary first start this would briefly make a throwaway connection the owner. Another start in that moment would send its reopen request to a window about to vanish, and the request would be lost. So I ask for the owner first and call `claim()` only when there is one. An ordinary first start then claims nothing early and pays for one extra connection and a few round trips, which is little next to the toolkit.

One narrow race remains: the owner may exit between my question and the early `claim()`, which then probably returns `owned`. In that case `handOverEarly` returns false and the program starts normally. The temporary `SingleInstance` is destroyed at the end of its expression, before the closing round trip, so its window should be gone before the toolkit connects. This relies on the destructor destroying that window, which I still have to check.

The closing round trip matters for the successful case too. The process is about to exit, and closing an xcb connection does not by itself guarantee that buffered requests were sent. I therefore wait for the answer to `xcb_get_input_focus`, a request without side effects. The server handles a client's requests in order, so this answer shows that the reopen request was handled. Without an answer, the function returns false and the existing path tries again; at worst the running program is asked to reopen twice.

Arguments need care. The toolkit receives `argc` and `argv` and understands options of its own, such as `-display`, which can send it to a server other than the one in `DISPLAY`. An early check against `DISPLAY` could then hand over to a program on the wrong display. I do not want to copy the toolkit's option parsing here, so the early check runs only when `argc == 1`. A start with arguments takes the existing path, at its existing cost.

Both checks must agree on the screen, since the number is part of the selection name. The parsing of `DISPLAY` is currently written inline in the block that fetches the toolkit's connection, so I move it into `displayScreen()` and call it from both places. It keeps the existing rule that a name which does not parse gives screen 0. The later call stays inside the `native != nullptr` block, so the value passed to the lasting `SingleInstance` is the same as before.

Take `DISPLAY=:0` with the program already running and no arguments. Under the present lines, `QApplication` is built, `screenNumber` becomes 0, and only then does `claim()` return `handedOver`. Under the new lines, `displayScreen()` returns 0, `NIMBREL_S0` has an owner, the early `claim()` returns `handedOver`, and `runProgram` prints `start.alreadyRunning` and returns 0 with no `QApplication` made. With `DISPLAY=:0.1` the name is `NIMBREL_S1`, so a program on screen 0 does not turn this start away, just as the later claim would treat it.

Now take `DISPLAY=:0` with nothing running. The owner is `XCB_WINDOW_NONE`, `isOwned` returns false, the short connection closes, and the start continues to the toolkit and the lasting claim. If the server cannot be reached, `Connection::open` returns nothing and the toolkit meets the failure itself, as it does today. A refused atom or a missing owner reply also counts as not owned, so uncertainty always leads to the existing path.

The later claim remains necessary, because two programs can start at almost the same time and both find no owner. The lasting `claim()` still decides between them. I extend the comment above it to say why the question is asked a second time, since a reader could otherwise take it for a leftover. The selection name now appears here as well as in `SingleInstance`. If the two ever drifted apart, the early check would simply find no owner and the slow path would still give the right result.

A test should run against a private X server. With one program running, a second start without arguments should exit with status 0 and print the message, and the first should receive one reopen request. With none running, the start should end up as the owner of `NIMBREL_S0`. A third case should pass `-display` for a second server while `DISPLAY` names one where the program runs, and confirm that the early check does not turn that start away. To pin the gain itself, the test can check that the second start never creates the toolkit, which is steadier than measuring time.

@@ -17,6 +17,7 @@
 #include "ProgramOptions.h"
 #include "app/ProgramEntry.h"
 #include "platform/BundledStrings.h"
+#include "platform/x11/Connection.h"
 #include "platform/x11/SingleInstance.h"
 #include "platform/x11/qt/X11Platform.h"
 
@@ -73,6 +74,52 @@
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// The screen that DISPLAY names; the first one when the name cannot be parsed.
+int displayScreen() {
+    char* host = nullptr;
+    int display = 0;
+    int screenNumber = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &screenNumber) == 0) {
+        screenNumber = 0;
+    }
+    std::free(host);
+    return screenNumber;
+}
+
+// Whether a program owns the screen's selection (see SingleInstance). Only asks, claims nothing.
+bool isOwned(Connection& connection, int screenNumber) {
+    xcb_atom_t selection = connection.atom("NIMBREL_S" + std::to_string(screenNumber));
+    if (selection == XCB_ATOM_NONE) {
+        return false;
+    }
+    Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection.get(), xcb_get_selection_owner(connection.get(), selection), nullptr));
+    return reply != nullptr && reply->owner != XCB_WINDOW_NONE;
+}
+
+// Hands this start over to the program that runs already, over a short connection of its own, so
+// that a repeated start does not build the toolkit for nothing. False whenever that is not
+// certain: the claim on the toolkit's connection then decides.
+bool handOverEarly() {
+    auto connection = Connection::open();
+    if (!connection) {
+        return false;
+    }
+    int screenNumber = displayScreen();
+    // Claiming a free display here would let another start send its request to a window that is
+    // about to go.
+    if (!isOwned(*connection, screenNumber)) {
+        return false;
+    }
+    bool handedOver = SingleInstance(connection->get(), screenNumber).claim() ==
+                      SingleInstance::Claim::handedOver;
+    // Requests are handled in order: this answer means the server has seen the ones before it,
+    // which closing the connection alone would not ensure.
+    Reply<xcb_get_input_focus_reply_t> handled(xcb_get_input_focus_reply(
+        connection->get(), xcb_get_input_focus(connection->get()), nullptr));
+    return handedOver && handled != nullptr;
 }
 
 const char* targetName(const ShortcutTarget& target) {
@@ -118,6 +165,12 @@
     // Caught from the start: a signal that comes while the program starts waits in the socket
     // pair until the loop can end the program properly.
     bool catchesSignals = catchEndingSignals();
+    // Only without arguments: the toolkit has options of its own (-display) that can lead it to
+    // another server than DISPLAY does.
+    if (argc == 1 && handOverEarly()) {
+        say(strings.text("start.alreadyRunning"_key));
+        return 0;
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName("Nimbrel");
     QApplication::setQuitOnLastWindowClosed(false);
@@ -126,14 +179,11 @@
     xcb_connection_t* connection = nullptr;
     if (native != nullptr) {
         connection = native->connection();
-        char* host = nullptr;
-        int display = 0;
-        if (xcb_parse_display(nullptr, &host, &display, &screenNumber) == 0) {
-            screenNumber = 0;
-        }
-        std::free(host);
-    }
-    // Before the platform exists: a second program must not touch the session at all.
+        screenNumber = displayScreen();
+    }
+    // Before the platform exists: a second program must not touch the session at all. This is the
+    // claim that lasts, on the connection whose events the program sees; it also settles starts
+    // with arguments and two starts at the same moment.
     SingleInstance instance(connection, screenNumber);
     SingleInstance::Claim claim = instance.claim();
     if (claim == SingleInstance::Claim::handedOver) {
